The frame tests do not clean up when a check fails early. A failed assertion in the wrapped type-library test skips ending the module object and freeing the resource files, and one in the toolkit test leaves a module manager alive, so later tests may fail for the wrong reason. The type-library test also runs several scenarios in a row, so an early failure hides the rest. Make each scenario a test of its own, with cleanup whatever the outcome. Also check that unregistering removes the library's version key, and that a module without a type library leaves an existing registration alone.

The wrapped type-library test does its cleanup by hand at the end of its body. It calls `_Module.Init` over `withLibrary`, runs its checks, calls `_Module.Term`, repeats this with `withoutLibrary`, and only then calls `FreeLibrary` on both handles. Several checks in between are `ASSERT_` macros, and in GoogleTest a failed one returns from the test function at once. Everything below it is skipped, including the cleanup.

Suppose `ASSERT_TRUE(LibraryKeyPresent())` fails just after the first registration. Under the present lines the test returns with `_Module` still initialised over the handle from `WithTypeLib.dll`, and neither library handle is freed. `TempFolder` and `TempHive` do clean up, because they are scoped objects, so the module object then refers to a library whose file is already deleted. The next test to use `_Module` starts from that state.

The simulated allocation failure has the same weakness. The test sets `failingNothrowSize` to `sizeof(TLIBATTR)` and relies on the unregistration reaching an allocation of that size. If the unregistration took another route, `EXPECT_EQ(failingNothrowSize, 0u)` would report it, but nothing would reset the variable. An unrelated nothrow allocation of the same size could then probably fail later on, and that failure would be hard to trace.

The toolkit test has a smaller version of the problem. It holds two raw `CComObject<AnnovexModuleManager>` pointers and releases them by hand. If the second `CreateInstance` returned `E_OUTOFMEMORY`, the test would stop there with `first` still holding one reference. The manager's constructor acquires the toolkit and its destructor releases it, so the toolkit would keep running for the rest of the process, and any later test that expects a use count of 0 would fail.

The second problem is that one body holds four scenarios: a normal register and unregister, an unregistration of what is not registered, an unregistration that cannot get the attributes, and a module with no type library. They run in sequence against one hive. A failed assertion in the first means the others never run, and the report gives one test name for all four.

For the managers I use `CComPtr`, which is already part of this program and does what is needed here. `CreateInstance` hands out an object with a count of 0, so the explicit `AddRef` calls stay, and the smart pointer owns that one reference. The mid-test releases become `first.Release()` and `second.Release()`, which empty the pointer before releasing. The destructor therefore finds null on the normal path and does not release twice. If the second creation fails, `first` goes out of scope, its manager is destroyed and the toolkit use count returns to 0.

For the type-library scenarios I put the shared state into one scoped struct, `TypeLibraryStage`. It owns the hive, the folder and both library handles, and it initialises the module object over the file that has the library. Its destructor clears `failingNothrowSize`, ends the module object, and frees each handle that is not null. In the first example the same failed assertion now leaves the module object ended, both handles freed and the hive gone.

Order matters inside that struct. The members are declared hive, folder, then handles, and the handles are filled by `Load`, which writes into `folder`, so the folder has to exist first. The constructor body runs after all member initialisers, so `Init` receives a loaded handle. The destructor body runs before the members are destroyed, so the module object ends before the libraries are freed, and the libraries are freed before the folder is deleted. The present test keeps the same order on its successful path.

A GoogleTest fixture with `TEST_F` would be the usual alternative. I don't take it because a suite cannot mix `TEST` and `TEST_F`, so the new tests would need another suite name or all the other `FrameTests` would have to become fixture tests and pay for a hive they don't use. A scoped object keeps every test under `FrameTests`, which matters if anyone selects tests by that name, and it follows the style of `TempHive` and `TempFolder`.

A constructor cannot usefully contain an `ASSERT_` macro, so a failed load has to be reported by the test itself. `Loaded()` is true only when both handles are non-null, and each scenario asserts it before it runs a step. That preserves both of today's null checks. The lock count `before` is still read ahead of `Init`, because each test takes it on the line above the stage.

Splitting must not lose what the sequence covers by accident. Today the library is registered again after having been unregistered twice, simply because the next scenario needs it. In separate hives that would vanish, so the test for repeated unregistration now ends by registering once more and expecting `S_OK` and a present version key. In the same way, today's last part moves the module object from one file to the other, and `SwitchToFileWithoutLibrary` keeps that transition.

Two expectations get sharper. After a successful unregistration the present lines check that the `TypeLib` key can still be opened and that the interface key gives `ERROR_FILE_NOT_FOUND`, but they do not ask about the library's version key. An `UnregisterTypeLibWrapped` that returned `S_OK` and left that key behind would pass today. The result code would give no help, since the test's own comment says the unregistration's result is not reported. `EXPECT_FALSE(LibraryKeyPresent())` makes that case fail, and I repeat it after the unregistration that follows the simulated allocation failure.

The case without a type library currently starts from a hive where the library has already been unregistered, so it cannot show whether a failing step touches a registration. I register the library first, switch the module object to `WithoutTypeLib.dll`, and expect both steps to return `TYPE_E_CANTLOADLIBRARY` as they do now. The version key must still be there afterwards. This should hold, because without a library to load the wrapper has no library id to unregister.

All of this stays within the test code and asks nothing new of the module. The expectations on result codes and lock counts carry over with the same values. What the tests should pin down afterwards is the following: a full register and unregister round trip, a harmless second unregistration followed by a fresh registration, an `E_FAIL` that keeps the keys, and a load failure that leaves the registry as it was.

@@ -13,6 +13,7 @@
 #include "module/ServerModule.h"
 #include "module/Toolkit.h"
 #include "module/objects/AnnovexModuleManager.h"
+#include "platform/atl/ComPtr.h"
 #include "platform/registry/Registry.h"
 #include "platform/resources/ResourceBundle.h"
 #include "platform/typelib/TypeLib.h"
@@ -23,17 +24,18 @@
 
 TEST(FrameTests, ToolkitStartsWithTheFirstModuleManagerAndStopsWithTheLast) {
     ASSERT_EQ(TessaLib::useCount(), 0);
-    CComObject<AnnovexModuleManager>* first = nullptr;
-    CComObject<AnnovexModuleManager>* second = nullptr;
+    // Held by smart pointers, so that a failed check leaves no manager and no toolkit behind.
+    CComPtr<CComObject<AnnovexModuleManager>> first;
+    CComPtr<CComObject<AnnovexModuleManager>> second;
     ASSERT_EQ(CComObject<AnnovexModuleManager>::CreateInstance(&first), S_OK);
     first->AddRef();
     ASSERT_EQ(CComObject<AnnovexModuleManager>::CreateInstance(&second), S_OK);
     second->AddRef();
     EXPECT_EQ(ToolkitUseCount(), 2);
     EXPECT_EQ(TessaLib::useCount(), 1);  // init ran once
-    first->Release();
+    first.Release();
     EXPECT_TRUE(TessaLib::isRunning());
-    second->Release();
+    second.Release();
     EXPECT_EQ(ToolkitUseCount(), 0);
     EXPECT_EQ(TessaLib::useCount(), 0);  // fini ran once, with the last
 }
@@ -101,46 +103,85 @@
     return true;
 }
 
+// The TYPELIB resource of the test library.
+resources::ResourceEntry TestLibrary() {
+    const std::string description =
+        "library TESTLib {2750FBC0-61EC-11D2-B6AE-00105A1B0657} 1.0 \"Test\"\n"
+        "interface ITest {27839AC2-B303-11D3-A4DC-00105A1B062B}\n";
+    return {resources::ResourceId::Text(u"TYPELIB"), resources::ResourceId::Number(1),
+            std::vector<BYTE>(description.begin(), description.end())};
+}
+
+// One test's hive and resource files, with and without the test library, and the module object
+// over the first of them. All of it is undone at the end of the scope, whatever the outcome.
+struct TypeLibraryStage {
+    TypeLibraryStage() { _Module.Init(ModuleObjectMap(), withLibrary, nullptr); }
+    ~TypeLibraryStage() {
+        failingNothrowSize = 0;
+        _Module.Term();
+        for (HMODULE file : {withLibrary, withoutLibrary}) {
+            if (file != nullptr)
+                FreeLibrary(file);
+        }
+    }
+    HMODULE Load(const std::string& name, const std::vector<resources::ResourceEntry>& entries) {
+        return LoadLibraryA(folder.Write(name, resources::SerializeBundle(entries)).c_str());
+    }
+    bool Loaded() const { return withLibrary != nullptr && withoutLibrary != nullptr; }
+    // Puts the module object over the file without a type library.
+    void SwitchToFileWithoutLibrary() {
+        _Module.Term();
+        _Module.Init(ModuleObjectMap(), withoutLibrary, nullptr);
+    }
+
+    TempHive hive;
+    TempFolder folder;
+    HMODULE withLibrary = Load("WithTypeLib.dll", {TestLibrary()});
+    HMODULE withoutLibrary = Load("WithoutTypeLib.dll", {});
+};
+
 // The wrapped type-library steps over a resource file standing in for the module: they write
 // and remove the library's keys and leave no object of theirs alive, whatever the outcome.
 TEST(FrameTests, WrappedTypeLibraryStepsReleaseEverything) {
-    TempHive hive;
-    TempFolder folder;
-    const std::string description =
-        "library TESTLib {2750FBC0-61EC-11D2-B6AE-00105A1B0657} 1.0 \"Test\"\n"
-        "interface ITest {27839AC2-B303-11D3-A4DC-00105A1B062B}\n";
-    std::vector<resources::ResourceEntry> entries = {
-        {resources::ResourceId::Text(u"TYPELIB"), resources::ResourceId::Number(1),
-         std::vector<BYTE>(description.begin(), description.end())}};
-    std::vector<BYTE> bundle = resources::SerializeBundle(entries);
-    folder.Write("WithTypeLib.dll", std::string(bundle.begin(), bundle.end()));
-    std::vector<BYTE> empty = resources::SerializeBundle({});
-    folder.Write("WithoutTypeLib.dll", std::string(empty.begin(), empty.end()));
-    HMODULE withLibrary = LoadLibraryA(folder.File("WithTypeLib.dll").c_str());
-    HMODULE withoutLibrary = LoadLibraryA(folder.File("WithoutTypeLib.dll").c_str());
-    ASSERT_NE(withLibrary, nullptr);
-    ASSERT_NE(withoutLibrary, nullptr);
-
-    const LONG before = AtlModuleLockCount();
-    _Module.Init(ModuleObjectMap(), withLibrary, nullptr);
+    const LONG before = AtlModuleLockCount();
+    TypeLibraryStage stage;
+    ASSERT_TRUE(stage.Loaded());
     EXPECT_EQ(RegisterTypeLibWrapped(), S_OK);
     EXPECT_EQ(AtlModuleLockCount(), before);
     ASSERT_TRUE(LibraryKeyPresent());
     HKEY key = nullptr;
     EXPECT_EQ(UnregisterTypeLibWrapped(), S_OK);
     EXPECT_EQ(AtlModuleLockCount(), before);
+    EXPECT_FALSE(LibraryKeyPresent());
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"TypeLib", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Interface\\{27839AC2-B303-11D3-A4DC-00105A1B062B}",
                             0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
-    // Unregistering what is not registered: the unregistration's own result is not reported.
+}
+
+// Unregistering what is not registered: the unregistration's own result is not reported, and
+// the library can be registered again afterwards.
+TEST(FrameTests, WrappedTypeLibraryUnregistersTwiceAndRegistersAgain) {
+    const LONG before = AtlModuleLockCount();
+    TypeLibraryStage stage;
+    ASSERT_TRUE(stage.Loaded());
+    ASSERT_EQ(RegisterTypeLibWrapped(), S_OK);
+    ASSERT_EQ(UnregisterTypeLibWrapped(), S_OK);
     EXPECT_EQ(UnregisterTypeLibWrapped(), S_OK);
     EXPECT_EQ(AtlModuleLockCount(), before);
 
-    // The library's attributes can't be had: the unregistration stops with E_FAIL, the keys
-    // stay, and the wrapper and the library are let go all the same (AddressSanitizer sees a
-    // leak otherwise).
+    EXPECT_EQ(RegisterTypeLibWrapped(), S_OK);
+    EXPECT_TRUE(LibraryKeyPresent());
+}
+
+// The library's attributes can't be had: the unregistration stops with E_FAIL, the keys stay,
+// and the wrapper and the library are let go all the same (AddressSanitizer sees a leak
+// otherwise).
+TEST(FrameTests, WrappedTypeLibraryUnregistrationFailsWithoutAttributes) {
+    const LONG before = AtlModuleLockCount();
+    TypeLibraryStage stage;
+    ASSERT_TRUE(stage.Loaded());
     ASSERT_EQ(RegisterTypeLibWrapped(), S_OK);
     failingNothrowSize = sizeof(TLIBATTR);
     EXPECT_EQ(UnregisterTypeLibWrapped(), E_FAIL);
@@ -148,16 +189,21 @@
     EXPECT_EQ(AtlModuleLockCount(), before);
     ASSERT_TRUE(LibraryKeyPresent());
     EXPECT_EQ(UnregisterTypeLibWrapped(), S_OK);
-    _Module.Term();
-
-    // Without a type library both steps fail with the loader's failure, unchanged.
-    _Module.Init(ModuleObjectMap(), withoutLibrary, nullptr);
+    EXPECT_FALSE(LibraryKeyPresent());
+}
+
+// Without a type library both steps fail with the loader's failure, unchanged, and leave a
+// registration made before as it is.
+TEST(FrameTests, WrappedTypeLibraryStepsFailWithoutALibrary) {
+    const LONG before = AtlModuleLockCount();
+    TypeLibraryStage stage;
+    ASSERT_TRUE(stage.Loaded());
+    ASSERT_EQ(RegisterTypeLibWrapped(), S_OK);
+    stage.SwitchToFileWithoutLibrary();
     EXPECT_EQ(RegisterTypeLibWrapped(), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(UnregisterTypeLibWrapped(), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(AtlModuleLockCount(), before);
-    _Module.Term();
-    FreeLibrary(withLibrary);
-    FreeLibrary(withoutLibrary);
+    EXPECT_TRUE(LibraryKeyPresent());
 }
 
 }  // namespace
